A lost OpenGL context is recovered only when the loss is noticed at the start of a GPU frame. If it shows up later in the frame, in the layer command's upload or during presentation, the run drops to CPU drawing for good. During an image hand-off, the transfer is silently lost. Each of these should recover as the frame start does, and give up only if recovery or the repeated work fails. A layer whose upload fails during a frame must also no longer vanish from the picture: show the upload's message and let the CPU draw. `gpu_picture_at` stays as it is.

`draw_gpu_frame` asks `e.gpu.renderer->lost()` once, before it does any GPU work, and calls `rebuild` when the answer is yes. That is the only point where a device loss leads to recovery. A context can be lost at any moment, though, and the other places that use the renderer treat a loss as an ordinary failure.

Four places are affected. In `draw_gpu_frame`, a failed `begin_frame` or `read_frame` leaves `outcome` at `Outcome::Failed`, and the function calls `fall_back`. In `gpu_layer_update`, a negative `upload_layer` result shows the message and falls back. In `present_through_gpu`, a false result from `present` falls back. None of them asks whether the context is simply gone. `GpuState` says that once the GPU path failed, the CPU draws for the rest of the run, so a recoverable loss costs the player GPU drawing until the next start.

`gpu_image_handoff` errs the other way. It ignores the result of `refill_tiles`, and its snapshot branch returns quietly when a step fails. The image process commands call this hook, so after a loss the destination tiles keep their old content, or the destination layer never receives the snapshot, and nobody is told.

`draw_layers` has a related weakness. When the tiles are missing or their size differs from the picture, it calls `upload_layer`, and on a negative result it executes `continue`. The layer is left out, yet the frame still counts as drawn. The comment in `gpu_layer_update` states the opposite policy: a layer that cannot become textures would not be drawn at all, so the CPU draws every layer from then on. The frame should follow the same policy.

The four recoveries have the same shape, so I write it once. `run_on_gpu` takes a callable that receives the renderer and returns false on failure. If the callable fails and the context is gone, it calls `rebuild` and runs the callable once more. It returns a `GpuWork` value: `Done`, `Failed` or `FellBack`. The last value is needed because the caller must not fall back a second time and show the notice twice. The existing frame start returns false straight after a nonzero `rebuild`, so `rebuild` has probably handed over to the CPU by then, and I rely on that.

I ask about the loss after a failure, not before each piece of work. `GpuRenderer::lost()` also serves the forced "lost" start option, which is documented as one device loss at the first frame. A check in front of the layer command's upload would consume that forced loss too early and move the test scenario to a different place. Asking only after a failure also adds no work to the normal path. The check at the start of the frame stays where it is.

`context_gone` treats a `GlDevice::Scope` that is not `ok()` as a loss too. The device header says that callers treat a context that cannot be made current as a lost device, but the present frame code just fails in that case. The scope inside `context_gone` ends before `rebuild` runs. The same holds for the scopes inside the callables, which matters because `rebuild` replaces the renderer, and an open scope would then refer to a destroyed device.

The replacement of the renderer also means that no reference or tile pointer may survive from the first attempt to the second. `draw_gpu_frame` therefore no longer keeps a `GpuRenderer&` for the whole function; each callable uses the one it is given. For the same reason, `refill_destination` looks up the destination's `LayerTiles` inside the callable, since the old tiles belong to the old context. If the destination has no tiles after the rebuild, there is nothing to refill, and the work counts as done.

For the frame, I separate walking the tree from using the GPU. `collect_layers` keeps the same rules for visibility, groups, `texture_kind` and pixels, and it produces a list in stacking order. The callable then brings all tiles up to date, begins the frame, draws the list and reads it back. Repeating the frame is then just a second pass over the same list. A side effect is that all uploads precede the first draw, so a cross-fade whose second layer stands later in the list finds that layer's tiles already refreshed. Returning a failure from inside the recursive drawing function would also work, but it would mix tree walking, uploads and error propagation.

Take three layers on an 800 x 600 screen, where the middle one has tiles for 640 x 480 but now holds an 800 x 600 picture, and suppose its upload returns -1 on a healthy context. With the present lines, the other two layers are drawn, `outcome` becomes `Outcome::Drawn`, and the direct source layer receives a picture without the middle layer. With the new lines, `ensure_tiles` returns false, `run_on_gpu` returns `GpuWork::Failed`, the upload's message is shown, `fall_back` runs, and the function returns false.

Now take a presentation at 1280 x 720 on a context that has just been lost, where `present` returns false. Today that leads directly to `fall_back(e, true)`. With the new lines, `context_gone` returns true, `rebuild` returns 0, and the second `present` fills `out`, which goes to the window as usual. If `present` fails while the context is healthy, the result is `Failed`, and the fall-back happens exactly as it does today.

The size mismatch between the screen and the direct source layer keeps its behaviour: the layers are drawn, nothing is read back, the notice is shown, and the function returns true. I express it as `fits`, computed once, because a rebuild does not resize layers. The hand-off likewise stays silent when it fails on a healthy context, since its comment says that the command goes on whatever the transfer gave. The snapshot also still uploads the source only when it has no tiles.

I leave `gpu_picture_at` alone. Its header promises that nothing falls back there, while a rebuild that fails would do exactly that. The screenshot code can use another picture when it returns false, and the next presented frame now attempts the recovery. The retry is limited to one, so a context that dies again at once ends in the fall-back instead of an endless loop.

Tests should cover a loss reported after a failed presentation, a failed command upload and a failed read-back, and expect GPU drawing to remain active afterwards. They should also check that a failed rebuild gives the fall-back notice only once. A further case should make one layer's upload fail during a frame and expect the message and CPU drawing. The forced "present" and "upload" failures must still fall back, because the context is healthy in both.

@@ -1,6 +1,7 @@
 // GPU drawing in the engine: the start-up decision, the layer command's GPU
 // arguments, the frame of GPU layers read back into the direct frame source
-// layer, GPU presentation, and the fall-back to the CPU compositor.
+// layer, GPU presentation, the recovery from a lost context, and the
+// fall-back to the CPU compositor.
 #include "gpu/gpu.h"
 
 #include <cstdio>
@@ -118,9 +119,30 @@
     return item;
 }
 
-// Draws the GPU layers below `first` in stacking order, each at its place
-// in the root's coordinates.
-void draw_layers(Engine& e, GpuRenderer& renderer, ObjectNode* node, double left, double top)
+// Tiles of the layer's present size. A layer whose picture changed size
+// since its upload is uploaded again with the maxima it was made with.
+// False with the message to show when the upload failed.
+bool ensure_tiles(GpuRenderer& renderer, LayerRecord& r, std::string& message)
+{
+    const auto* tiles = dynamic_cast<const LayerTiles*>(r.gpu_tiles.get());
+    if (tiles && tiles->width == r.width() && tiles->height == r.height())
+        return true;
+    const int mw = tiles ? tiles->max_width : COMMAND_TILE_WIDTH;
+    const int mh = tiles ? tiles->max_height : COMMAND_TILE_HEIGHT;
+    return renderer.upload_layer(r, false, mw, mh, message) >= 0;
+}
+
+// A layer of the frame and where its top-left corner lands in the root's
+// coordinates.
+struct PlacedLayer {
+    LayerRecord* layer;
+    double left, top;
+};
+
+// Lists the visible GPU layers from `node` on in stacking order, each with
+// its place. The list holds no GPU object, so a frame that has to be
+// repeated on a new context is drawn from the same list.
+void collect_layers(ObjectNode* node, double left, double top, std::vector<PlacedLayer>& out)
 {
     for (ObjectNode* n = node; n; n = n->next_sibling) {
         LayerRecord* r = layer_of(n);
@@ -129,22 +151,12 @@
         const double x = left + place(r->x, r->x_fine);
         const double y = top + place(r->y, r->y_fine);
         if (n->is_group) {
-            draw_layers(e, renderer, n->first_child, x, y);
+            collect_layers(n->first_child, x, y, out);
             continue;
         }
         if (r->texture_kind == 0 || !r->has_pixels())
             continue;
-        // A layer whose picture changed size since its upload is uploaded
-        // again with the maxima it was made with.
-        auto* tiles = dynamic_cast<LayerTiles*>(r->gpu_tiles.get());
-        if (!tiles || tiles->width != r->width() || tiles->height != r->height()) {
-            std::string message;
-            const int mw = tiles ? tiles->max_width : COMMAND_TILE_WIDTH;
-            const int mh = tiles ? tiles->max_height : COMMAND_TILE_HEIGHT;
-            if (renderer.upload_layer(*r, false, mw, mh, message) < 0)
-                continue;
-        }
-        renderer.draw_layer(draw_item(e, *r, x, y));
+        out.push_back({r, x, y});
     }
 }
 
@@ -189,6 +201,84 @@
     return 0;
 }
 
+// How a piece of GPU work ended. After Failed the renderer still stands and
+// the caller decides what follows; after FellBack the CPU draws already and
+// the notice was given.
+enum class GpuWork { Done, Failed, FellBack };
+
+// The context was lost, or cannot be made current, which counts as lost.
+bool context_gone(GpuRenderer& renderer)
+{
+    GlDevice::Scope use(renderer.device());
+    return !use.ok() || renderer.lost();
+}
+
+// Runs `work`, which is given the renderer and returns false when the GPU
+// could not do it. Work that failed on a lost context is run once more on a
+// rebuilt one. The rebuild replaces the renderer and every layer's tiles, so
+// `work` looks both up anew each time and leaves no scope open.
+template <typename F>
+GpuWork run_on_gpu(Engine& e, F&& work)
+{
+    if (work(*e.gpu.renderer))
+        return GpuWork::Done;
+    // Asked only after a failure: a forced loss belongs to the first frame.
+    if (!context_gone(*e.gpu.renderer))
+        return GpuWork::Failed;
+    if (rebuild(e) != 0)
+        return GpuWork::FellBack;
+    return work(*e.gpu.renderer) ? GpuWork::Done : GpuWork::Failed;
+}
+
+// The destination's tiles, as they are, take the source's picture; the
+// command goes on whatever the transfer gave.
+void refill_destination(Engine& e, const LayerRecord& source, const LayerRecord& destination)
+{
+    if (!source.has_pixels() || !dynamic_cast<LayerTiles*>(destination.gpu_tiles.get()))
+        return;
+    run_on_gpu(e, [&](GpuRenderer& renderer) {
+        GlDevice::Scope use(renderer.device());
+        if (!use.ok())
+            return false;
+        std::string message;
+        auto* tiles = dynamic_cast<LayerTiles*>(destination.gpu_tiles.get());
+        return !tiles || renderer.refill_tiles(*tiles, source.image, message) >= 0;
+    });
+}
+
+// The source drawn alone in its blend mode, at its place, with its second
+// or rule layer as in the frame, into a picture of the main display's size,
+// which becomes the destination's. Without that picture the destination
+// stays as it is.
+void take_snapshot(Engine& e, LayerRecord& source, LayerRecord& destination, ObjectNode* destination_node)
+{
+    const LayerRecord* screen = layer_of(e.graphics.display_roots[0]);
+    if (!screen || !screen->has_pixels() || !source.has_pixels())
+        return;
+    PixelImage picture;
+    const GpuWork drawn = run_on_gpu(e, [&](GpuRenderer& renderer) {
+        GlDevice::Scope use(renderer.device());
+        if (!use.ok())
+            return false;
+        std::string message;
+        if (!dynamic_cast<const LayerTiles*>(source.gpu_tiles.get()) &&
+            renderer.upload_layer(source, false, COMMAND_TILE_WIDTH, COMMAND_TILE_HEIGHT, message) < 0)
+            return false;
+        if (!renderer.begin_frame(screen->width(), screen->height()))
+            return false;
+        renderer.draw_layer(
+            draw_item(e, source, place(source.x, source.x_fine), place(source.y, source.y_fine)));
+        return renderer.read_frame(picture);
+    });
+    if (drawn != GpuWork::Done)
+        return;
+    mark_area_in_parents(destination_node);
+    picture.has_alpha = destination.image.has_alpha;
+    destination.image = std::move(picture);
+    mark_area_in_parents(destination_node);
+    e.graphics.redraw = true;
+}
+
 }  // namespace
 
 GpuState::GpuState() = default;
@@ -254,9 +344,15 @@
         if (r->texture_kind == 0)
             r->texture_kind = 1;
         std::string message;
+        const GpuWork uploaded = run_on_gpu(e, [&](GpuRenderer& renderer) {
+            message.clear();
+            return renderer.upload_layer(*r, false, COMMAND_TILE_WIDTH, COMMAND_TILE_HEIGHT, message) >= 0;
+        });
+        if (uploaded == GpuWork::FellBack)
+            return -1;
         // A layer that cannot become textures would not be drawn at all:
         // the CPU draws every layer from here on.
-        if (e.gpu.renderer->upload_layer(*r, false, COMMAND_TILE_WIDTH, COMMAND_TILE_HEIGHT, message) < 0) {
+        if (uploaded == GpuWork::Failed) {
             notice(e, "", message);
             fall_back(e, true);
             return -1;
@@ -283,7 +379,6 @@
     apply_pending_attributes(e);
     if (e.gpu.renderer->lost() && rebuild(e) != 0)
         return false;
-    GpuRenderer& renderer = *e.gpu.renderer;
     ObjectNode* root = e.graphics.display_roots[0];
     LayerRecord* screen = layer_of(root);
     if (!screen || !screen->has_pixels())
@@ -293,31 +388,47 @@
     LayerRecord* target = layer_of(target_node);
     if (!target)
         return false;
-    // One current context for the whole frame; a failure falls back after
-    // the context is let go.
-    enum class Outcome { Drawn, SizesDiffer, Failed } outcome = Outcome::Failed;
+    const bool fits =
+        target->width() == screen->width() && target->height() == screen->height() && target->has_pixels();
+    std::vector<PlacedLayer> layers;
+    collect_layers(root->first_child, 0, 0, layers);
     PixelImage picture;
-    {
+    std::string message;
+    const GpuWork drawn = run_on_gpu(e, [&](GpuRenderer& renderer) {
+        message.clear();
+        // One current context for the whole frame; a failure is dealt with
+        // after the context is let go.
         GlDevice::Scope use(renderer.device());
-        if (use.ok() && renderer.begin_frame(screen->width(), screen->height())) {
-            draw_layers(e, renderer, root->first_child, 0, 0);
-            if (target->width() != screen->width() || target->height() != screen->height() || !target->has_pixels())
-                outcome = Outcome::SizesDiffer;
-            else if (renderer.read_frame(picture))
-                outcome = Outcome::Drawn;
-        }
-    }
-    if (outcome == Outcome::SizesDiffer) {
+        if (!use.ok())
+            return false;
+        // Every layer has its tiles before the first one is drawn.
+        for (const PlacedLayer& l : layers) {
+            if (!ensure_tiles(renderer, *l.layer, message))
+                return false;
+        }
+        if (!renderer.begin_frame(screen->width(), screen->height()))
+            return false;
+        for (const PlacedLayer& l : layers)
+            renderer.draw_layer(draw_item(e, *l.layer, l.left, l.top));
+        return !fits || renderer.read_frame(picture);
+    });
+    if (drawn == GpuWork::FellBack)
+        return false;
+    if (drawn == GpuWork::Failed) {
+        // A layer that could not be uploaded has its own message, as in the
+        // layer command; the CPU then draws it with all the others.
+        if (!message.empty())
+            notice(e, "", message);
+        fall_back(e, true);
+        return false;
+    }
+    if (!fits) {
         char text[200];
         std::snprintf(text, sizeof text, "転送先バッファとオフスクリーンバッファのサイズが異なります。\r\n(%d, %d) --- (%d, %d)",
                       target->width(), target->height(), screen->width(), screen->height());
         notice(e, "", text);
         return true;
     }
-    if (outcome == Outcome::Failed) {
-        fall_back(e, true);
-        return false;
-    }
     for (int32_t y = 0; y < picture.height; ++y)
         std::memcpy(target->image.row(y), picture.row(y), picture.pitch());
     mark_area_in_parents(target_node);
@@ -330,10 +441,13 @@
         return false;
     const DisplayState& s = e.display;
     PixelImage out;
-    if (!e.gpu.renderer->present(canvas, s.presentation_width, s.presentation_height, out)) {
+    const GpuWork presented = run_on_gpu(e, [&](GpuRenderer& renderer) {
+        return renderer.present(canvas, s.presentation_width, s.presentation_height, out);
+    });
+    if (presented == GpuWork::Failed)
         fall_back(e, true);
-        return false;
-    }
+    if (presented != GpuWork::Done)
+        return false;
     e.platform.present(out.pixels.data(), out.width, out.height, out.pitch(), s.view_x, s.view_y);
     return true;
 }
@@ -358,36 +472,10 @@
     LayerRecord* d = layer_of(destination);
     if (!s || !d)
         return;
-    GpuRenderer& renderer = *e.gpu.renderer;
-    GlDevice::Scope use(renderer.device());
-    std::string message;
-    if (!snapshot) {
-        // The destination's tiles, as they are, take the source's picture;
-        // the command goes on whatever the transfer gave.
-        if (auto* tiles = dynamic_cast<LayerTiles*>(d->gpu_tiles.get()); tiles && s->has_pixels())
-            renderer.refill_tiles(*tiles, s->image, message);
-        return;
-    }
-    // The source drawn alone in its blend mode, at its place, with its
-    // second or rule layer as in the frame, into a picture of the main
-    // display's size.
-    const LayerRecord* screen = layer_of(e.graphics.display_roots[0]);
-    if (!screen || !screen->has_pixels() || !s->has_pixels())
-        return;
-    if (!dynamic_cast<const LayerTiles*>(s->gpu_tiles.get()) &&
-        renderer.upload_layer(*s, false, COMMAND_TILE_WIDTH, COMMAND_TILE_HEIGHT, message) < 0)
-        return;
-    if (!renderer.begin_frame(screen->width(), screen->height()))
-        return;
-    renderer.draw_layer(draw_item(e, *s, place(s->x, s->x_fine), place(s->y, s->y_fine)));
-    PixelImage picture;
-    if (!renderer.read_frame(picture))
-        return;
-    mark_area_in_parents(destination);
-    picture.has_alpha = d->image.has_alpha;
-    d->image = std::move(picture);
-    mark_area_in_parents(destination);
-    e.graphics.redraw = true;
+    if (snapshot)
+        take_snapshot(e, *s, *d, destination);
+    else
+        refill_destination(e, *s, *d);
 }
 
 }  // namespace zv
